With verified delivery on, a delivery to the shared folder gets no check beyond the results of the move and of opening the ".info" file. A short item, or a side file that could not be written in full, still counts as delivered. If the side file cannot be created, the item is deleted after it has already left its packed location, so nothing remains for a further destination.

In verified delivery, the shared folder should count as having taken an item only when the item has its full length and its side file was written without error. Until then the packed item must stay where it is. Without verified delivery, nothing should change.

The shared folder branch of `_performUpload` calls `QFile::rename` to bring the packed item to `packageName`, opens `packageName + ".info"`, writes the settings into it, flushes, closes and returns true. From the rename on, the only results it looks at are those of the rename and of `info.open`. The state of `out` after `out.flush()` and of `info` after `info.close()` goes unread, so a share that fills up while the side file is written still produces a successful delivery.

The second weakness is the order of events. By the time `info.open` fails, the rename has already taken the item away from `packedPath`, and the branch then calls `QFile::remove(packageName)`. That removal is right for the share, because an item without its side file is never processed. It also destroys the only packed copy, though. With `SharedFolderThenServer` the server should come next, and it is handed a path that no longer holds a file. The spool, which takes over items whose delivery failed, is in the same position.

Verified delivery is the mode in which a host asks that nothing be called delivered without evidence, so the stricter behaviour belongs behind `extensions.verifiedDelivery`. The extensions are documented as opt-in, and a library that never uses them must behave as it always has. The plain mode therefore keeps its rename, its removal and its unchecked side file. Items sent from the spool get the new behaviour as well, because sending the spool always turns verified delivery on.

One way to save the item would be to move it back when the side file fails. I decide against that, because the move back can fail too, on the same share that has just misbehaved, and the code would then have to explain an item stranded there. It also does not help with a short item: the intact file is already gone, and moving the short one back would offer a damaged package to the server. Copying first and removing the packed item last avoids both problems, since the file at `packedPath` is not touched until everything else has succeeded.

So `placeItem` copies in verified delivery and renames otherwise. Both calls refuse to overwrite an existing target, so a name collision still ends in "Cannot move file ...", and I keep that wording because the item's move is still what failed. The price of copying is that both files exist for a while, and that a share on the same file system needs a real copy where a rename would do. A shared network folder is probably on another file system anyway, where a rename has to copy the bytes too.

The length check comes right after the copy and before the side file is opened. The side file is what makes the processing site pick an item up, so writing it next to a short item would invite processing of a broken package. `copyFault` compares the two sizes and names both in its message, with a separate message for a target that is missing altogether. I compare lengths and not contents, because reading a large package back over the network would add a second full transfer to every delivery.

For the side file, `sideFileFault` looks at `out.status()` and at `info.error()` once the file is closed, since a network share may report a write failure only at that point. I do not read the text back for comparison. Depending on the stream's encoding, a character in the user name may be written as a substitute, and a comparison would then reject a delivery that is accepted today. When there is a fault, the side file goes first and the copied item after it, so the share is not left with a side file that points at nothing.

Take a packed item of 1000 bytes in verified delivery whose side file cannot be created. Under the present lines the 1000 bytes are renamed into the share and then removed, `error` reads "Could not create file ...", and `packedPath` is empty. Under the new lines `error` is the same and the share is cleared the same way, but `packedPath` still holds its 1000 bytes for the next destination. If instead only 600 bytes arrive, today's code writes the side file and returns true, while the new code reports that the file holds 600 of 1000 bytes and returns false.

On success the caller sees what it sees today: the item and its side file are in the share, and the packed item is gone. I ignore the result of that last removal. The delivery is complete by then, and a leftover packed file is no reason to report failure and have the item sent twice.

A test can make a directory with the side file's name in the share, so that opening it fails, and then check that verified delivery leaves the packed file whole and no item in the share. The same set-up without verified delivery should still lose the packed file, which pins the default. A successful verified delivery should leave no file at `packedPath`. The short copy is harder to provoke through the file system, so it probably needs a share with a small quota.

@@ -21,6 +21,24 @@
 
 std::string quoted(const QString& text) {
     return "'" + text.toStdString() + "'";
+}
+
+// Puts the packed item into the shared folder. Verified delivery copies it, so that the packed
+// item outlives a delivery that fails further on; otherwise it is moved, as always.
+bool placeItem(const QString& packedPath, const QString& target, bool verified) {
+    return verified ? QFile::copy(packedPath, target) : QFile::rename(packedPath, target);
+}
+
+// What is wrong with the item's copy in the shared folder; empty if it has its full length.
+std::string copyFault(const QString& packedPath, const QString& target) {
+    const QFileInfo copy(target);
+    if (!copy.exists())
+        return "File " + quoted(target) + " is missing after it was copied";
+    const qint64 expected = QFileInfo(packedPath).size();
+    if (copy.size() != expected)
+        return "File " + quoted(target) + " holds " + std::to_string(copy.size()) + " of " +
+               std::to_string(expected) + " bytes";
+    return {};
 }
 
 std::vector<dataExchangeLocation> destinations(uint32_t location) {
@@ -47,6 +65,15 @@
         out << "report " << settings.value("report").toString() << '\n';
     if (settings.contains("user"))
         out << "user " << settings.value("user").toString() << '\n';
+}
+
+// Why the side file, flushed and closed, was not written in full; empty if it was. A network
+// share may report a failed write only when the file is closed.
+std::string sideFileFault(const QTextStream& out, const QFile& info) {
+    if (out.status() == QTextStream::Ok && info.error() == QFileDevice::NoError)
+        return {};
+    return "Could not write file " + quoted(info.fileName()) + ": " +
+           info.errorString().toStdString();
 }
 
 QMap<QString, QString> formFields(const QHash<QString, QVariant>& settings) {
@@ -140,14 +167,25 @@
             QStringLiteral("%1_%2").arg(timeStamp, QFileInfo(packedPath).fileName()));
         debugPrint("Trying to move %s to %s", packedPath.toUtf8().constData(),
                    packageName.toUtf8().constData());
-        if (!QFile::rename(packedPath, packageName)) {
+        const bool verified = extensions.verifiedDelivery;
+        if (!placeItem(packedPath, packageName, verified)) {
             error = "Cannot move file " + quoted(packedPath) + " to " + quoted(packageName);
             return false;
+        }
+        if (verified) {
+            // Checked before the side file is there: with it, a short item would be processed.
+            const std::string fault = copyFault(packedPath, packageName);
+            if (!fault.empty()) {
+                error = fault;
+                QFile::remove(packageName);
+                return false;
+            }
         }
         QFile info(packageName + ".info");
         if (!info.open(QIODevice::WriteOnly | QIODevice::Text)) {
             error = "Could not create file " + quoted(info.fileName());
-            // Without its side file the item would never be processed.
+            // Without its side file the item would never be processed. In verified delivery
+            // this is the copy: the packed item is still in its place.
             QFile::remove(packageName);
             return false;
         }
@@ -155,6 +193,17 @@
         writeInfo(out, settings);
         out.flush();
         info.close();
+        if (verified) {
+            const std::string fault = sideFileFault(out, info);
+            if (!fault.empty()) {
+                error = fault;
+                info.remove();
+                QFile::remove(packageName);
+                return false;
+            }
+            // Item and side file are in place: only now the packed item goes, as after a move.
+            QFile::remove(packedPath);
+        }
         // Delivered: a cancel asked for now comes too late to matter.
         progress.report(StageSharedFolder, 1, 1);
         return true;
